When the archer kneels, highlighting the feet still marks the two spots where a standing archer's feet would be. The back foot lies outside its marker and the front toe sticks out of the other one. The kneeling legs also ignore the slope of the ground: they are always drawn as if it were level, while the markers do rise and fall with it.

In either stance, the feet highlight should sit on the feet that are drawn, and a kneeling archer's legs should follow the slope. The standing archer must look exactly as before, and so must the kneeling legs on level ground.

The leg code has two branches. While `pose.kneel` is at most 0.5, it computes `footL` and `footR` at x = -0.115 and 0.115, with heights of -0.13 and 0.13 times `pose.slope`. Above 0.5 it strokes two fixed polylines instead. The back leg ends at (-0.33, 0), and the front leg goes down to (0.19, 0) with a toe at (0.27, 0).

The `BodyRegion::feet` case knows nothing about that choice. It loops over -0.115 and 0.115, recomputes the standing heights and draws a halo at each point. The comment there even says that it repeats the skeleton's foot heights and has to be kept in step by hand. It was kept in step with the standing branch only, so a kneeling archer gets halos around empty ground. That also contradicts the comment at the top of the file, which says that the highlight is placed from the finished joints.

A concrete case shows the size of the error. Take origin (100, 300), size 200, `kneel` 1, slope 0 and pulse 0. The back foot is stroked at x = 34 and the front foot at x = 138, with its toe at 154. The halos are centred at x = 77 and 123, and each reaches 19 pixels to either side. The back halo therefore covers 58 to 96 and misses the foot completely, while the front one stops at 142, short of the toe.

The second fault is in the kneeling polylines themselves. Their ground points have a literal height of 0, so `pose.slope` has no effect on them. With slope 0.5 the halos move to heights of -0.065 and 0.065 while the kneeling feet stay at 0, so the highlight and the legs disagree vertically as well. `SceneSpec` carries `kneel` and `slope` side by side, and `poseAt` accepts both, so the combination is one that a scene can ask for.

Both faults have the same cause: the position of a foot is not a joint that the rest of `paint` can read. It exists only inside one branch of the leg drawing, and the highlight has to guess it. I want the legs settled once, next to the hip, and then read by both the strokes and the halos.

The smallest alternative is a `pose.kneel` test in the `feet` case with the kneeling coordinates copied into it. That would fix the halos on level ground, but it would create a second copy of the kind that caused this problem. Someone who later moves the kneeling foot would have to remember the highlight again. Hoisting two foot variables out of the branch is better, but the knees and toes depend on the stance too, so the stance would be tested once for the feet and again for the strokes.

So I put a small `Leg` structure in the anonymous namespace, holding hip, knee, foot and an optional toe, and a `Legs` pair of them. `standingLegs` and `kneelingLegs` build the two stances, and `legsOf` chooses between them with the same `kneel <= 0.5` test as today. Everything stays private to this source file, and the signature of `paint` does not change.

The toe is optional because the kneeling back leg has only three points. Repeating the foot as its own toe would let me always pass four points to `seg`, but it would hand `strokeRound` a segment of zero length for no visual gain. I prefer to stroke three points there, as the present code does. `std::optional` probably already arrives through the pose header, but the file now uses the type directly, so it should include `<optional>` itself.

For the slope I need the ground height at positions other than 0.115. The standing feet already define it: two points at plus and minus 0.115 with heights of plus and minus 0.13 times the slope lie on one straight line through the origin. `groundHeight` evaluates that line at any x. I write the factor as `x / standingFootX`, which is exactly 1 or -1 at the standing feet, so these heights are the same numbers as before and the standing figure does not shift. The scene painter probably draws its ground along the same line, but that still has to be checked by eye.

The kneeling back leg is simple: the foot lies on the line, and the knee stays 0.03 above the line at its own x of -0.14. The front knee needs a decision. If it stayed at 0.25, a steep uphill slope would squash the shin, because at slope 1 the front foot is at about 0.215 and only 0.035 would be left. If it rose by the full height of the foot, the thigh would take all of the stretch. The standing knee is halfway between hip and foot, so it moves by half of what the foot moves. I use the same rule here, which leaves a shin of about 0.14 at slope 1.

With slope 0.5 and `kneel` 1, the new values are these. The back foot is at (-0.33, -0.187) and its knee at about (-0.14, -0.049). The front foot is at (0.19, 0.107) and its knee at about (0.19, 0.304). For origin (100, 300) and size 200, the feet are drawn at about y = 337 and y = 279, where the present code puts both at 300. In the level example, the halos move to x = 34 and 138, so they cover 15 to 53 and 119 to 157, and the toe at 154 lies inside.

I keep the halo centred on the foot point, not on the middle between foot and toe. The standing figure does that today, and moving the centre would change a picture that is correct. The radii, the pulse and the upward shift of 0.6 times the stroke width stay as they are. On level ground every kneeling height comes out as the present constant, because each slope term is zero.

The switch at 0.5 remains abrupt, as it is now, but the halos now jump in the same frame as the legs, since both read the same `Legs` value. At exactly 0.5 the figure still counts as standing. The drawing order is also kept: left leg first, then right. The hip heights still use `c`, which already falls from 0.48 to 0.26 at full `kneel` with straight knees.

A test should pin down the visible result, not the helper functions. One case can paint a kneeling archer on level ground with the feet highlighted and expect halo pixels around both kneeling feet, and none around x = -0.115 beyond the reach of the new back halo. A second can use a non-zero slope and check that the kneeling feet and their halos leave the level line in opposite directions. A third should compare the standing figure, with and without a slope, against its present positions, because that picture must not move. The top comment needs one more sentence, so that the rule about the ground line is written down where the order of work is explained.

@@ -3,7 +3,9 @@
  * from back to front, so later parts cover earlier ones. Pose fields first move hip, neck,
  * shoulders and head, and the hands are worked out from those; bow, string, band, arrow and
  * highlight are then placed from the finished joints. A change to a joint therefore moves whatever
- * hangs on it. Each paint also records the string hand in canvas pixels for the caller.
+ * hangs on it. The legs of both stances stand on one ground line that tilts with the slope, and the
+ * feet highlight reads its places from those legs. Each paint also records the string hand in
+ * canvas pixels for the caller.
  */
 #include "features/practice/ui/art/archer_figure.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 ArcherPalette ArcherPalette::dark()
 {
@@ -42,6 +45,67 @@
 {
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF(1, 0);
+}
+
+// Distance of either foot from the middle of the standing figure.
+constexpr double standingFootX = 0.115;
+
+// Height of the ground at x. The line runs through the origin and under both feet of the standing
+// figure: slope 1 puts it at 0.13 under the front foot and at -0.13 under the back one.
+double groundHeight(double x, double slope)
+{
+    return 0.13 * slope * (x / standingFootX);
+}
+
+// One leg in figure units, from the hip down. The foot is the point where the shin ends; the toe
+// is missing when the foot does not stand flat.
+struct Leg
+{
+    QPointF hip;
+    QPointF knee;
+    QPointF foot;
+    std::optional<QPointF> toe;
+};
+
+// Left is the leg on the archer's back side, as with the arms.
+struct Legs
+{
+    Leg left;
+    Leg right;
+};
+
+Legs standingLegs(double hipY, double knee, double slope)
+{
+    const QPointF footL(-standingFootX, groundHeight(-standingFootX, slope));
+    const QPointF footR(standingFootX, groundHeight(standingFootX, slope));
+    // The foot x of 0.115 halved gives 0.0575, the middle of the leg; the extra offset bends both
+    // knees towards the target, for the right knee from 0.012 when straight to 0.062 at knee = 1.
+    const double k = 0.012 + 0.05 * knee;
+    const QPointF kneeL(0.6 * k - 0.0575, (hipY + footL.y()) / 2);
+    const QPointF kneeR(k + 0.0575, (hipY + footR.y()) / 2);
+    const Leg left{QPointF(-0.02, hipY), kneeL, footL, footL + QPointF(-0.045, 0)};
+    const Leg right{QPointF(0.02, hipY), kneeR, footR, footR + QPointF(0.045, 0)};
+    return {left, right};
+}
+
+Legs kneelingLegs(double hipY, double slope)
+{
+    // The back shin lies along the ground, with the knee 0.03 above it.
+    const QPointF kneeL(-0.14, 0.03 + groundHeight(-0.14, slope));
+    const QPointF footL(-0.33, groundHeight(-0.33, slope));
+    const QPointF footR(0.19, groundHeight(0.19, slope));
+    // As when standing, the knee moves by half of what the foot moves, so that thigh and shin
+    // share the change and a steep slope does not squash the shin.
+    const QPointF kneeR(0.19, 0.25 + footR.y() / 2);
+    const Leg left{QPointF(-0.03, hipY), kneeL, footL, std::nullopt};
+    const Leg right{QPointF(0.03, hipY), kneeR, footR, footR + QPointF(0.08, 0)};
+    return {left, right};
+}
+
+// There is no stance in between: the legs change over once kneel exceeds 0.5.
+Legs legsOf(const ArcherPose &pose, double hipY)
+{
+    return pose.kneel <= 0.5 ? standingLegs(hipY, pose.knee, pose.slope) : kneelingLegs(hipY, pose.slope);
 }
 
 } // namespace
@@ -69,6 +133,8 @@
     // Skeleton.
     const double c = 0.48 - 0.06 * pose.knee - 0.22 * pose.kneel;
     const QPointF hip(0, c);
+    // Settled once, because both the leg strokes and the feet highlight are placed from it.
+    const Legs legs = legsOf(pose, c);
     // Upright and with breath at 0, the hip is at 0.48 and the neck at 0.80; a full bend brings
     // the neck down to 0.50 and 0.12 forward.
     const QPointF neck(0.12 * pose.bend, c + 0.32 + 0.005 * pose.breath - 0.3 * pose.bend);
@@ -111,20 +177,11 @@
     _lastStringHand = pt(stringHand);
 
     // 1. Legs, spine, shoulders.
-    if (pose.kneel <= 0.5) {
-        const QPointF footL(-0.115, -0.13 * pose.slope);
-        const QPointF footR(0.115, 0.13 * pose.slope);
-        // The foot x of 0.115 halved gives 0.0575, the middle of the leg; the extra offset bends
-        // both knees towards the target, for the right knee from 0.012 when straight to 0.062 at
-        // knee = 1.
-        const double k = 0.012 + 0.05 * pose.knee;
-        const QPointF kneeL(0.6 * k - 0.0575, (c + footL.y()) / 2);
-        const QPointF kneeR(k + 0.0575, (c + footR.y()) / 2);
-        seg({{-0.02, c}, kneeL, footL, footL + QPointF(-0.045, 0)});
-        seg({{0.02, c}, kneeR, footR, footR + QPointF(0.045, 0)});
-    } else {
-        seg({{-0.03, c}, {-0.14, 0.03}, {-0.33, 0}});
-        seg({{0.03, c}, {0.19, 0.25}, {0.19, 0}, {0.27, 0}});
+    for (const Leg &leg : {legs.left, legs.right}) {
+        if (leg.toe)
+            seg({leg.hip, leg.knee, leg.foot, *leg.toe});
+        else
+            seg({leg.hip, leg.knee, leg.foot});
     }
     seg({hip, neck});
     seg({shoulderL, shoulderR});
@@ -257,12 +314,8 @@
     case BodyRegion::none:
         break;
     case BodyRegion::feet:
-        for (const double x : {-0.115, 0.115}) {
-            // Repeats the skeleton's foot heights, so a change to 0.13 or 0.115 there has to be
-            // made here too.
-            const double footY = (x < 0 ? -0.13 : 0.13) * pose.slope;
-            haloAndRing(pt({x, footY}) - QPointF(0, 0.6 * w), (0.19 + 0.02 * pulse) * s / 2, 0.07 * s / 2);
-        }
+        for (const Leg &leg : {legs.left, legs.right})
+            haloAndRing(pt(leg.foot) - QPointF(0, 0.6 * w), (0.19 + 0.02 * pulse) * s / 2, 0.07 * s / 2);
         break;
     case BodyRegion::jaw:
         circleAt(head + QPointF(0.012, -0.045), 0.085 + 0.012 * pulse);
